The device JSON tests read only a handful of the downlink mode and phy names that clients may give, so a name that reads as the wrong value, or is written back differently, could slip through. Please cover every mode name and every packet phy name, in new device records and in updates, and check that each is written back unchanged. Phys need checking only under the key of their own direction. Also pin that mode and phy names are case-sensitive in both forms, and that mode 5, the first value past the named ones, is written as INVALID.

The names of modes and phys are part of the API: a client reads them in a device object and sends them back. The tests touch them by example. The written cases try modes 7 and -1, the record cases include TRANSPARENT and some unknown names, and the update cases include the phy text bogus. These examples show how the fallback works, but they do not show that each valid name maps to its own value.

That matters because the fallback is silent. A name the reader does not recognise becomes value 0 of its type, which is NRX for a mode and DL_PSK_200 for a phy. If one entry of a name table were misspelt, a client's update would still be accepted and the device would end up with a different setting. A few hand-picked names cannot catch that for the others.

The header phy.h already provides mode_names() and packet_phy_names(), described as the whole of what a client may name, each in value order. I take the names from there and do not copy all the strings into the test. The expected numbers stay written out: modes are 0 to 4, and packet phys are 0-3, 10-17 and 20-33. The size checks of 5 names for modes and 26 for phys stop the test if a list and its values no longer match, before any index is used.

Each name goes through both readers, because a new record and an update are separate functions. The update needs a careful starting point. A default device already has NRX and DL_PSK_200, so an update that ignored the name of value 0 would look correct. I therefore start it with mode 7, UL_CARRIER and OSC_CAL, none of which has a name in the device object. Take the name for mode 0: if the update skipped it, the mode would stay 7 and the check would fail, whereas a correct read gives NRX. The device is then passed to toJson, and the same name has to come out.

For phys I give each name to the key of its direction: values below UL_DBPSK_50_PROT_C, which is 20, go to dl_phy and the rest to ul_phy. Feeding an uplink name to dl_phy would probably be accepted too, but that is a separate question and I do not want this test to settle it by accident. The loop still covers the full set of packet phys, since each belongs to exactly one direction.

Case sensitivity deserves its own cases, because phy.h promises an exact match and a well-meant change to a tolerant comparison would alter what clients get. For a new record, crx has to give NRX and not CRX, and dl_psk_500 has to give DL_PSK_200. The most telling field is ul_phy: given ul_psk_200, it becomes DL_PSK_200, which is neither UL_PSK_200 nor the uplink default UL_DBPSK_50_PROT_D. This shows that the name was read and not recognised, as opposed to the field being left alone.

In an update the notes differ by kind. A mode note follows the stored mode, while a phy note repeats the given text, as the bogus case shows for dl_phy. So dl_mode crx together with ul_phy ul_psk_500 should append DLMode:NRX and then ULPhy:ul_psk_500, while DL_PSK_200 is stored. One case with both keys pins the two rules side by side and extends the text rule to an unrecognised uplink name.

The last gap is the upper bound of the writer. Modes 7 and -1 are both written as INVALID, but a bound that is off by one would let 5 through and leave both cases passing. Adding mode 5 closes that, and the sweep covers 4 from the other side, since its name has to come back. No existing expectation changes, and the new ones follow from the documented behaviour of the name functions, provided that the codec uses them directly, as it probably does.

@@ -158,6 +158,9 @@
     const Case cases[] = {
         {"mode 7 is INVALID", [](vantri_dev_model& d) { d.prot_model.dl_mode = static_cast<vantri_mode_t>(7); },
          [](const QJsonObject& o) { EXPECT_EQ(o.value("dl_mode").toString(), QStringLiteral("INVALID")); }},
+        {"mode 5, the first past OFF, is INVALID",
+         [](vantri_dev_model& d) { d.prot_model.dl_mode = static_cast<vantri_mode_t>(5); },
+         [](const QJsonObject& o) { EXPECT_EQ(o.value("dl_mode").toString(), QStringLiteral("INVALID")); }},
         {"negative mode is INVALID", [](vantri_dev_model& d) { d.prot_model.dl_mode = static_cast<vantri_mode_t>(-1); },
          [](const QJsonObject& o) { EXPECT_EQ(o.value("dl_mode").toString(), QStringLiteral("INVALID")); }},
         {"no key: no pin", [](vantri_dev_model& d) { d.no_key = true; },
@@ -294,6 +297,12 @@
              EXPECT_EQ(d.prot_model.dl_phy, DL_PSK_200);
              EXPECT_EQ(d.prot_model.ul_phy, DL_PSK_200);
          }},
+        {"names in lower case are unknown names", R"({"dl_mode":"crx","dl_phy":"dl_psk_500","ul_phy":"ul_psk_200"})",
+         [](const vantri_dev_model& d) {
+             EXPECT_EQ(d.prot_model.dl_mode, vantri_mode_t::NRX);
+             EXPECT_EQ(d.prot_model.dl_phy, DL_PSK_200);
+             EXPECT_EQ(d.prot_model.ul_phy, DL_PSK_200);
+         }},
         {"mode TRANSPARENT", R"({"dl_mode":"TRANSPARENT"})",
          [](const vantri_dev_model& d) { EXPECT_EQ(d.prot_model.dl_mode, vantri_mode_t::TRANSPARENT); }},
         {"strings for numbers read 0; an id by the one id rule, decimal digits too",
@@ -369,6 +378,12 @@
          }},
         {"phy notes keep the given text", R"({"modem_id":5,"dl_phy":"bogus"})", " DLPhy:bogus",
          [](const vantri_dev_model& d) { EXPECT_EQ(d.prot_model.dl_phy, DL_PSK_200); }},
+        {"names in lower case: the mode note shows NRX, the phy note the given text",
+         R"({"modem_id":5,"dl_mode":"crx","ul_phy":"ul_psk_500"})", " DLMode:NRX ULPhy:ul_psk_500",
+         [](const vantri_dev_model& d) {
+             EXPECT_EQ(d.prot_model.dl_mode, vantri_mode_t::NRX);
+             EXPECT_EQ(d.prot_model.ul_phy, DL_PSK_200);
+         }},
         {"short key: zeros after the decoded bytes, never the old key",
          R"({"modem_id":5,"key":"a1a2a3a4a5a6a7a8a9"})", " KEYChanged",
          [](const vantri_dev_model& d) {
@@ -430,6 +445,46 @@
     EXPECT_EQ(fresh.prot_model.ul_phy, UL_DBPSK_50_PROT_D);
 }
 
+// The mode and phy names a client may give, listed in value order by mode_names() and
+// packet_phy_names(): each reads as its own value, in a new record and in an update, and is
+// written back as it was given.
+TEST(DeviceJson, EveryNameReadsAsItsValueAndIsWrittenBack)
+{
+    auto readBoth = [](const QString& key, const QString& name) {
+        const QJsonObject given{{"modem_id", 5}, {key, name}};
+        vantri_dev_model d;
+        d.modem_id = 5;
+        // Values without a name, so that an update which skips a name shows, value 0 included.
+        d.prot_model.dl_mode = static_cast<vantri_mode_t>(7);
+        d.prot_model.dl_phy = UL_CARRIER;
+        d.prot_model.ul_phy = OSC_CAL;
+        JSONMan::fromJson(given, d);
+        return QList<vantri_dev_model>{JSONMan::fromJson<vantri_dev_model>(given), d};
+    };
+
+    const QStringList modes = mode_names();
+    ASSERT_EQ(modes.size(), 5);
+    for (int i = 0; i < modes.size(); ++i)
+        for (const vantri_dev_model& d : readBoth("dl_mode", modes[i])) {
+            EXPECT_EQ(d.prot_model.dl_mode, static_cast<vantri_mode_t>(i)) << modes[i].toStdString();
+            EXPECT_EQ(JSONMan::toJson(d).value("dl_mode").toString(), modes[i]);
+        }
+
+    const QStringList names = packet_phy_names();
+    const QList<vantri_phy_channel_t> values = phys({0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24,
+                                                     25, 26, 27, 28, 29, 30, 31, 32, 33});
+    ASSERT_EQ(names.size(), values.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // Each phy goes to the key of its own direction; the uplink phys start at 20.
+        const bool downlink = values[i] < UL_DBPSK_50_PROT_C;
+        const QString key = downlink ? QStringLiteral("dl_phy") : QStringLiteral("ul_phy");
+        for (const vantri_dev_model& d : readBoth(key, names[i])) {
+            EXPECT_EQ(downlink ? d.prot_model.dl_phy : d.prot_model.ul_phy, values[i]) << names[i].toStdString();
+            EXPECT_EQ(JSONMan::toJson(d).value(key).toString(), names[i]);
+        }
+    }
+}
+
 // A phy list holds channels the network has, no more of them than there are: any other array
 // (a phy that is none, or millions of numbers) is no phy list, and the device keeps the list
 // it had, in both forms; an update notes only a list it took.
